When a key handler stops `query_keys` by returning 0, the message it puts in its error reaches the caller, but any detail it sets there is silently dropped. An application whose handler explains the refusal in both fields, for instance a short message plus the specifics of what went wrong, gets back only the first half.

Please make the error returned by `query_keys` also carry the detail that the refusing begin, chunk or end function gave. Refusals without a detail should be reported as they are today, and the status stays `SV_ERR_TRANSPORT`.

Each key function of the caller runs with a fresh `sv_error` named `caller`, which `key_begin`, `key_chunk` and `key_end` release with `sv_error_cleanup` before they return. In between, a 0 from the caller goes to `refused`, which picks `caller.message` or a default text and hands it to `sv_engine_set_client_error` with `SV_ERR_TRANSPORT`. Nothing in `refused` looks at `caller.detail`, so a detail set by the handler is freed a moment later and is lost.

That matters because a handler has no other way to explain itself through the returned error. Its code is deliberately replaced by `SV_ERR_TRANSPORT`, so the message and the detail are the two places where it can say what happened. `sv_error_set` takes both, so a handler author can reasonably fill both and expect both to arrive.

Suppose a chunk function returns 0 after setting the message "key buffer full" and the detail "needs 5000 bytes". Under the present lines the caller of `query_keys` gets `SV_ERR_TRANSPORT` and "key buffer full", while "needs 5000 bytes" disappears with `caller`. Under the new lines the code and message come about in the same way, and the detail of the returned error is "needs 5000 bytes". If instead an end function returns 0 and leaves its error untouched, both versions give "query key end callback failed", and the new lines contribute no detail of their own.

The most direct route would be to put the detail into the engine error next to the message. However, the call used here, `sv_engine_set_client_error`, takes only a code and a message. Writing into the engine record by hand would mean knowing which allocator owns its strings, and these lines do not settle that. Joining the detail onto the message would avoid the question, but it would change a text that callers may compare or display, so I reject that too.

The `KeyBridge` is the better carrier. It already holds the state of one `query_keys` call, it is what the callbacks receive as `context`, and it lives in the frame that later builds the public error. I give it one owned string, `refusal_detail`, filled by `refused`. The callbacks keep their const view of the bridge, because `refused` takes the raw `context` and makes the one mutable cast itself. Each callback therefore changes only in the arguments it passes.

Ownership has to be clear on every path. The bridge frees `refusal_detail` in its destructor, and it cannot be copied, so two bridges never own the same string. This follows the pattern of `EngineCall`, which also cleans up with the call's frame. `refused` releases any earlier detail before it stores a new one, so a second refusal on the same bridge, which I do not expect, would neither leak nor leave a stale text behind.

The order in the failure branch also matters. `sv_api_fail_engine` maps the engine failure into `error`, so a detail placed there beforehand would be overwritten. I therefore keep its return code, attach the detail afterwards and then return that code. The string moves from the bridge into the public record without another copy. This is safe because both sides use the system allocator: `copy_string` duplicates with `sv_strdup_local`, and the public error's strings are system-allocated as well.

I prefer setting just the one member over calling `sv_error_set` a second time. That function replaces the contents of the whole record, so anything else the mapping stored would have to be passed through again or be lost. Freeing the old detail and storing the new one leaves the code, the message and the remaining members as the mapping left them.

There are a few edge cases. A caller may pass a null `error`, and then there is nowhere to attach anything, so the helper returns and the destructor frees the text. An empty detail counts as no detail, in line with how an empty message already falls back to the default. If copying the detail fails for lack of memory, the refusal is still reported with its code and message, because a missing detail should not replace the real reason. When the call fails without any refusal, such as with an unreachable server, `refusal_detail` is null and the mapped error is left alone.

A test should drive `query_keys` with a handler whose begin, chunk and end functions refuse in turn, each with its own message and detail, and check the status, the message and the detail of the returned error. A second case should refuse without a detail and expect the default message with no added detail. A third should refuse with a detail while passing a null error, preferably under a leak checker, since that is the path where only the destructor releases the string.

@@ -74,20 +74,48 @@
 }
 
 // The caller's key handler behind the engine's: a function the caller left out accepts, a
-// refusal becomes SV_ERR_TRANSPORT with the caller's message or a default one.
+// refusal becomes SV_ERR_TRANSPORT with the caller's message or a default one, and with the
+// caller's detail when there is one.
 struct KeyBridge {
   // The caller's table of begin, chunk and end functions; any of the three may be null.
   const sv_query_key_handler *handler;
   void *context;
+  // A system-allocator copy of the detail a refusing function gave, owned by the bridge until
+  // attach_refusal_detail moves it out; null when there was no refusal or no detail.
+  char *refusal_detail = nullptr;
+
+  KeyBridge(const sv_query_key_handler *caller_handler, void *caller_context) noexcept
+      : handler(caller_handler), context(caller_context) {}
+  ~KeyBridge() { std::free(refusal_detail); }
+  KeyBridge(const KeyBridge &) = delete;
+  KeyBridge &operator=(const KeyBridge &) = delete;
 };
 
 // Chooses the caller's message when it is non-empty, otherwise the fallback. For example, a caller
 // function that returns 0 and leaves its error untouched yields "query key chunk callback failed".
-int refused(sv_engine_error *engine_error, const sv_error &caller, const char *fallback) noexcept {
+// The engine's client error takes only a message, so the caller's detail waits in the KeyBridge
+// behind context.
+int refused(void *context, sv_engine_error *engine_error, const sv_error &caller,
+            const char *fallback) noexcept {
   const char *message =
       caller.message != nullptr && caller.message[0] != '\0' ? caller.message : fallback;
   sv_engine_set_client_error(engine_error, SV_ERR_TRANSPORT, message);
+  auto *bridge = static_cast<KeyBridge *>(context);
+  admin_detail::free_string(&bridge->refusal_detail);
+  // A failed copy only loses the detail; the refusal is still reported with its message.
+  if (admin_detail::has_text(caller.detail)) {
+    admin_detail::copy_string(&bridge->refusal_detail, caller.detail);
+  }
   return 0;
+}
+
+// Moves the detail of a refusal, if there is one, into the public error and leaves the error's
+// other members alone. With a null error the detail stays with the bridge, which frees it.
+void attach_refusal_detail(KeyBridge *bridge, sv_error *error) noexcept {
+  if (error == nullptr || bridge->refusal_detail == nullptr) return;
+  admin_detail::free_string(&error->detail);
+  error->detail = bridge->refusal_detail;
+  bridge->refusal_detail = nullptr;
 }
 
 int key_begin(void *context, sv_engine_error *engine_error) noexcept {
@@ -99,7 +127,7 @@
   sv_error caller;
   sv_error_init(&caller);
   const int go_on = bridge->handler->begin(bridge->context, &caller);
-  if (go_on == 0) refused(engine_error, caller, "query key begin callback failed");
+  if (go_on == 0) refused(context, engine_error, caller, "query key begin callback failed");
   sv_error_cleanup(&caller);
   // Any nonzero answer from the caller, such as 2, continues the stream as 1; 0 stops it with the
   // error set above.
@@ -113,7 +141,7 @@
   sv_error caller;
   sv_error_init(&caller);
   const int go_on = bridge->handler->chunk(bridge->context, bytes, length, &caller);
-  if (go_on == 0) refused(engine_error, caller, "query key chunk callback failed");
+  if (go_on == 0) refused(context, engine_error, caller, "query key chunk callback failed");
   sv_error_cleanup(&caller);
   return go_on != 0 ? 1 : 0;
 }
@@ -124,7 +152,7 @@
   sv_error caller;
   sv_error_init(&caller);
   const int go_on = bridge->handler->end(bridge->context, &caller);
-  if (go_on == 0) refused(engine_error, caller, "query key end callback failed");
+  if (go_on == 0) refused(context, engine_error, caller, "query key end callback failed");
   sv_error_cleanup(&caller);
   return go_on != 0 ? 1 : 0;
 }
@@ -192,7 +220,11 @@
   EngineCall call;
   if (sv_engine_client_query_keys(admin_detail::engine_of(self), &request, &kKeyBridgeHandler,
                                   &bridge, &reply, &call.error) != SV_OK) {
-    return sv_api_fail_engine(logger, kQueryKeysEvents, ids, 3, &call.error, error);
+    const int code = sv_api_fail_engine(logger, kQueryKeysEvents, ids, 3, &call.error, error);
+    // Only after the mapping, which fills error from the engine's record and would overwrite a
+    // detail placed there earlier.
+    attach_refusal_detail(&bridge, error);
+    return code;
   }
   return finish(self, logger, "client.query_keys.success", kQueryKeysEvents, ids, 3, &reply, out,
                 error);
